write_image, and write_view through it, overwrite an existing image directly. If the write breaks off halfway, the previous picture is lost and a damaged file sits under its name; anyone opening the image during a write can also read half of it. When the folder accepts new files, an ordinary, writable image file should keep its old content until the new image has been written successfully, and a reported failure should leave no fragments behind. Symlinks, hard-linked files, read-only files and folders that accept no new files should behave as today, and an overwritten file should keep its permission bits.

Today write_image hands the caller's path straight to cv::imwrite inside a try block and turns any std::exception into false. The return value is honest about the failure, but it says nothing about what happened to the file. imwrite most likely opens the destination for writing at once, which empties whatever was there, and then streams encoded bytes into it. From that moment until the encoder finishes, the name refers to an incomplete image.

This matters because the detectors write to fixed names such as results/depth_crop.png and results/prob_map.png, so each run overwrites the pictures of the previous one. write_image is documented as ignoring failures beyond its return value, and those detector calls do not use the result. A user who opens the folder after a failed write therefore has no hint that a picture is truncated rather than wrong.

The remedy I want is to encode into a second file in the same folder and to move it over the destination only after imwrite has returned true. Using the same folder keeps both names on one filesystem, where a rename replaces the destination in one step on POSIX systems. A temporary folder elsewhere could sit on another device, and then fs::rename would fail. Encoding to memory with imencode and then writing the buffer would rule out encoder errors, but a full disk could still destroy the old picture, so it solves only part of the problem.

The temporary name needs some care, because imwrite chooses the format from the text after the last dot. I put a prefix without any dot in front of the file name and leave the rest alone, so depth_crop.png becomes something like part-17-42-depth_crop.png and is still encoded as PNG. The two numbers come from std::random_device on every call. A counter kept per process would repeat itself in a forked child, whereas fresh random numbers make a clash between threads or processes very unlikely.

Cleanup belongs in a destructor, because imwrite can fail in two ways: it returns false, or it throws cv::Exception. StagedImage removes its file when it goes out of scope unless commit has moved it, so both paths are covered without a second catch block. If the rename itself fails, commit returns false, the fragment is removed, and the destination stays as it was.

A rename is not equivalent to overwriting for every kind of destination, so can_replace limits it. A symlink would be replaced by a regular file, and a hard-linked file would be separated from its other names. A read-only file would suddenly become replaceable, because a rename asks for permission on the folder and not on the file. In those cases, and for directories or devices, the code falls through to the plain imwrite on the caller's path, which is the present behaviour. An ordinary file that does get replaced passes its permission bits on to the new one, on a best-effort basis. Other metadata, such as a different owner, is not carried over.

There is also the folder that allows writing to an existing file but not creating a new one. The StagedImage constructor finds this out by trying to create the temporary file, and if that does not work, write_image writes in place as before. I accept that the old picture has no protection there, because refusing a write that succeeds today would be worse. The same fallback handles a file name so long that the prefix exceeds the filesystem's limit.

Take results/depth_crop.png holding a good picture while the disk fills up halfway through the next one. Under the present lines imwrite works on that very file, so the call returns false and the good picture has probably been replaced by a fragment. Under the new lines the fragment is in the part- file, imwrite reports the failure, the destructor deletes the fragment, and the old picture is still complete. For missing/a.png, where the folder does not exist, can_replace returns true because nothing is there, the temporary file cannot be created, and the in-place imwrite returns false just as it does now.

Two limits remain. The protection depends on imwrite reporting its failures: if an encoder returned true after a short write, the short file would be moved into place. A process killed in the middle of a write leaves its part- file behind, since no destructor runs, although the destination is still intact. I do not force data to disk either, so a power failure is outside the scope of this change.

Tests should overwrite an existing PNG, read the new pixels back, and check that the folder holds exactly one entry. Another should put some bytes into a file with an unknown extension, call write_image on it, and expect false, unchanged bytes and no leftover. On POSIX systems I would also check that a symlink is still a symlink after the write while its target has the new image, and that a file with mode 0600 keeps that mode. The signatures stay the same, so callers need no change.

@@ -1,15 +1,19 @@
 /*
  * Writes debug and result images and checks the file names built for them. write_view needs the
  * target folder to exist already, makes an 8- or 16-bit view with saturate_trunc, and passes it to
- * write_image, which turns any OpenCV error into false. join_path and check_file_part build names
- * from caller values, and make_dirs creates folders.
+ * write_image, which turns any OpenCV error into false. write_image finishes the image under a
+ * temporary name in the same folder and then moves it into place, so a failed write keeps the old
+ * image; targets that a move would change in kind are written in place. join_path and
+ * check_file_part build names from caller values, and make_dirs creates folders.
  */
 #include "core/image_io.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +22,63 @@
 namespace fs = std::filesystem;
 
 namespace zorvex {
+
+namespace {
+
+// True when a finished file may be moved over `target`: nothing is there yet, or a plain writable
+// file with no other name. A move would turn a symlink into a file, split a hard link and
+// overwrite a read-only file.
+bool can_replace(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(target, ec);
+  if (st.type() == fs::file_type::not_found) return true;
+  return st.type() == fs::file_type::regular &&
+         (st.permissions() & fs::perms::owner_write) != fs::perms::none &&
+         fs::hard_link_count(target, ec) == 1;
+}
+
+// A fresh name in the folder of `target`. The prefix has no dot, since imwrite picks the format
+// from the text after the last one.
+fs::path staged_path(const fs::path& target) {
+  std::random_device rd;
+  const std::string tag = "part-" + std::to_string(rd()) + "-" + std::to_string(rd()) + "-";
+  return target.parent_path() / (tag + target.filename().string());
+}
+
+// The unfinished image beside `target`; removed again unless commit() moved it into place.
+class StagedImage {
+ public:
+  explicit StagedImage(const fs::path& target)
+      : target_(target), path_(staged_path(target)), pending_(std::ofstream(path_).is_open()) {}
+  ~StagedImage() {
+    std::error_code ec;
+    if (pending_) fs::remove(path_, ec);
+  }
+  StagedImage(const StagedImage&) = delete;
+  StagedImage& operator=(const StagedImage&) = delete;
+
+  // False when the folder takes no new file.
+  bool created() const { return pending_; }
+  std::string path() const { return path_.string(); }
+
+  bool commit() {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target_, ec);
+    // Best effort: an overwritten image keeps its permission bits.
+    if (fs::is_regular_file(old)) fs::permissions(path_, old.permissions(), ec);
+    fs::rename(path_, target_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool pending_;
+};
+
+}  // namespace
 
 bool write_view(const std::string& path, const cv::Mat& m, int depth, double gain) {
   std::error_code ec;
@@ -57,6 +118,12 @@
   try {
     // imwrite reports unsupported arrays by throwing cv::Exception, which derives from
     // std::exception.
+    const fs::path target(path);
+    if (can_replace(target)) {
+      StagedImage staged(target);
+      if (staged.created()) return cv::imwrite(staged.path(), image) && staged.commit();
+    }
+    // The target must stay the same file, or its folder takes no new one: write in place.
     return cv::imwrite(path, image);
   } catch (const std::exception&) {
     return false;
